A host that has pointed the library at another INI file through SetInitQVRlagIniFileW has no direct way back to the QVRLANG.INI beside the library; it has to work out that path itself, and the override then stays in force. Let an empty path mean "back to the default file": the handle's languages are reloaded from there, and after success no override remains for any process.

SetInitQVRlagIniFileW rejects a null path before the context lookup and passes any other path, including an empty one, straight to SwitchIniFile. That function makes its argument the shared override and reloads the handle's language list from it. If the list does not load, it clears the override and answers 0. An empty path names no file, so today it probably ends exactly there: the override is gone, but the handle has lost its languages. A host can only return properly by composing the library's directory and QVRLANG.INI itself, and then the override still names that file.

An empty path is a natural way to ask for the default, because it cannot name a real INI file and null is already documented as doing nothing. The new helper ReturnToDefaultIniFile asks BuildModuleRelativePath for the default path, gives it to SwitchIniFile and, once the list has loaded, calls ClearIniOverride. Calling ClearIniOverride alone would be shorter, but this handle would keep the languages of the old file. Stopping after SwitchIniFile would load the right list, but ShowQVRlagIniFile would then show the default path as an override instead of an empty box.

Suppose the library is in C:\App, the override names D:\Lang\DE.INI and the host passes an empty path on a valid handle. Under the present lines SwitchIniFile receives the empty text, and the call most likely answers 0. Under the new lines SwitchIniFile receives C:\App\QVRLANG.INI; if that list loads, the override is cleared and the call answers 1. A path such as D:\Lang\FR.INI has a first code unit other than zero, so it still goes to SwitchIniFile unchanged.

The failure cases follow what SwitchIniFile promises. If the default path cannot be composed, the helper answers 0 before anything changes. The same holds when the composed path exceeds the 1356 code units the shared block accepts, even though the local buffer has room for more. If the default file does not load, SwitchIniFile has already cleared the override and the answer is 0. While the reload runs, other processes briefly see the default path as the override, which names the same file they would use without one. If another process sets its own override between the reload and ClearIniOverride, that override is lost; clearing after a failed switch probably has a similar window already, so I accept it.

A caller notices that an empty path can now answer 1, and that the handle's MLG file is forgotten, as with any reload, so SetMLGFile has to follow. A test should set an override, pass an empty path with a valid QVRLANG.INI beside the library, and expect 1, the default file's active language and no override in force. It should also check that a null path still answers 0 and leaves the override alone, and that an empty path on an invalid handle does the same. I still have to check whether an existing test expects 0 for an empty path while a default file is present.

@@ -1,8 +1,11 @@
 // The whole ABI: the nine exported functions, in the order of their ordinals.
 // Each is a thin entry that finds the calling thread's context for its handle
 // and hands over to the core function that does the work; a handle without a
-// context on this thread answers 0 and changes nothing.
+// context on this thread answers 0 and changes nothing. Only
+// SetInitQVRlagIniFileW chooses between two pieces of work: an empty path
+// stands for the INI file beside the module.
 #include "config/ini_location.h"
+#include "config/ini_override.h"
 #include "config/ini_switch.h"
 #include "frame/context.h"
 #include "strings/active_language.h"
@@ -15,6 +18,21 @@
 inline int32_t WithContext(TlsHandle handle, Work work) {
     LanguageContext *context = LookupContext(handle);
     return context != nullptr ? work(context) : 0;
+}
+
+// The work of SetInitQVRlagIniFileW for an empty path: reloads the context's
+// language list from the INI file beside the module and leaves no override in
+// force. The switch goes through the override like any other, since that is
+// what reloads the list; other processes meanwhile read the same file they
+// read without an override. 1 when the list loaded. 0 when not, and then the
+// override is off as after any failed switch; also 0, with nothing changed,
+// when the default path cannot be had or is too long for the override.
+int32_t ReturnToDefaultIniFile(LanguageContext *context) {
+    QvrWChar path[kIniPathCapacity];
+    if (BuildModuleRelativePath(path, kLanguageListIniName) == 0) return 0;
+    if (SwitchIniFile(context, path) == 0) return 0;
+    ClearIniOverride();
+    return 1;
 }
 
 }  // namespace
@@ -39,10 +57,13 @@
     return WithContext(handle, [&](LanguageContext *c) { return ChooseLanguage(c, languageId); });
 }
 
-// The one export that tests an argument before the context lookup.
+// The one export that tests an argument before the context lookup. A null path
+// does nothing; an empty one goes back to the INI file beside the module.
 extern "C" int32_t QVRLANGW_CALL SetInitQVRlagIniFileW(TlsHandle handle, const QvrWChar *path) {
     if (path == nullptr) return 0;
-    return WithContext(handle, [&](LanguageContext *c) { return SwitchIniFile(c, path); });
+    return WithContext(handle, [&](LanguageContext *c) {
+        return path[0] != 0 ? SwitchIniFile(c, path) : ReturnToDefaultIniFile(c);
+    });
 }
 
 extern "C" int32_t QVRLANGW_CALL SetMLGFile(TlsHandle handle, const QvrWChar *path) {
